A RectTransform can still be asked for its rectangle when `GetComponent` passes over it, either because it awaits destruction or because another RectTransform comes first on its object. Two things go wrong for such a rectangle today. A layout change above it does not put its kept frame out of date, so it can report an old position. The cache checking also compares it with a frame worked out without its own fields and reports a mismatch that does not exist. Both answers should follow the rectangle that was asked, because false and missed reports make the checking untrustworthy.

The frame of a rectangle can be requested in two ways. A caller can go through the object, where `GetComponent<RectTransform>()` picks the component, or it can hold the component and ask it directly, as the slider does with `track->ScreenRect()`. These usually lead to the same component, but `GetComponent` skips a component whose `destroyPending_` is set and otherwise returns the first match. A component destroyed earlier in the same frame, or a second RectTransform on one object, therefore still answers through its pointer although `GetComponent` does not return it.

The checking branch of `CachedFrame` ignores this difference. It calls `ComputeFrameOf(gameObject())`, which selects the rectangle through `GetComponent` again, and compares the result with `frame_`, which belongs to `this`. When the two components differ, the comparison is between two different questions. If the object has no other RectTransform, `rt` is null in `ComputeFrameOf` and the full result is simply the parent's frame.

The marking has the opposite fault. `Mark::Below` asks each child object for its RectTransform with `GetComponent` and sets `dirty_` only on that one. A rectangle that `GetComponent` passes over keeps `dirty_` false when a layout field above it changes. Layout writes do not count as tree changes, so the stamp probably stays equal too, and the kept frame is returned although its parent has moved.

Take an 800x600 screen without a canvas, a stretched parent, and a child with default fields that is awaiting destruction. The parent's origin is (400, 300) and its size is 800x600. The child's pivot sits at the parent's centre, so its frame is (400, 300) with size 100x100. Once that frame is kept and asked for again with checking on, `ComputeFrameOf` finds no RectTransform on the child and gives (400, 300) with 800x600, so a mismatch is reported for a correct frame. With the full computation based on `this`, both sides give 100x100 and nothing is reported.

Now let the parent's `anchoredPosition.x` go from 0 to 50. The child should move to (450, 300). Under the present walk the child is never marked, so if its frame was kept before the write, it still answers (400, 300). When the walk marks every RectTransform on the child object, the next request recomputes the frame and gives (450, 300).

For the check, I want the full computation to take the rectangle as an argument. The body of `ComputeFrameOf` moves into a helper, `ComputeFrameWith`, which receives the object and the RectTransform that lays it out. `ComputeFrameOf` passes what `GetComponent` returns, so its results stay the same, and `CachedFrame` passes `this`. Ancestors still go through `ComputeFrameOf`, which is right because a child takes its frame from the rectangle that `GetComponent` finds on the parent. The root canvas test stays first, so an object that is a root canvas gets the canvas frame whichever rectangle is passed.

A simpler option is to skip the check when `GetComponent` does not return `this`. That would silence the false report, but it would also hide the stale frame from the marking fault, which is a real difference. I prefer to keep the check and make it ask the right question. The helper can live in the unnamed namespace beside `SameFrame`, because it needs only public members of `RectTransform`, and the header stays as it is.

For the marking, the walk has to go over `Components()` and use `ComponentCast<RectTransform>`, since `GetComponents` skips pending components as well. The early stop needs care. Descendants take their frames from the rectangle that `GetComponent` returns, so only that one's earlier `dirty_` value may end the walk. I read that value before setting any flag, because otherwise every walk would stop at the first such rectangle on each branch. An object without such a rectangle is still walked through, even if a pending one on it is already dirty.

There is one further case at the point where the walk stops. The rectangle that `GetComponent` returns may be dirty from a write to its own field while a second rectangle on the same object is still clean, since the second one does not depend on the first. A later change in the parent must still reach the second one. Setting the flags on all rectangles of the object before testing for the stop covers this. Below that object nothing is missed, because a clean rectangle there would have brought the dirty one up to date first.

A test should keep a pointer to a child's RectTransform, destroy the component, read its frame twice with checking on and expect `Mismatches()` to stay at zero. It should then move the parent and expect the child's frame to follow. The same pair of checks with two live RectTransforms on one object pins the early stop, especially when the first is written before the parent moves. The cost is one more pass over each visited object's components, which I accept because the walk still ends at subtrees that are already marked.

@@ -3,7 +3,9 @@
  * and keeps each rectangle's result. CachedFrame returns the kept frame unless the dirty flag or a
  * changed stamp makes it stale, in which case it brings the parent's frame up to date first.
  * Layout field writes and local scale changes mark the subtree through SetLayoutDirty, while wider
- * changes show up in the stamp. ComputeFrameOf repeats the work without kept frames as a check.
+ * changes show up in the stamp. ComputeFrameWith repeats the work without kept frames as a check.
+ * Any RectTransform can be asked for its frame, also one that GetComponent passes over because it
+ * awaits destruction or is not the first on its object; marking and checking cover those too.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -111,6 +113,19 @@
     return a.origin == b.origin && a.scale == b.scale && a.local == b.local;
 }
 
+// The frame of `object` as laid out by `rt` (nullptr: it takes its parent's frame), worked out in
+// full without kept frames. The caller names the rectangle because GetComponent may return another
+// one than the component that was asked.
+UiFrame ComputeFrameWith(const GameObject* object, const RectTransform* rt) {
+    // The canvas is tested before the RectTransform, in the same order as CachedFrame, so that the
+    // two results can be compared.
+    if (const Canvas* canvas = RootCanvasOn(object)) return CanvasFrame(*canvas);
+    const Transform* parent = object->transform()->Parent();
+    const UiFrame parentFrame =
+        parent ? RectTransform::ComputeFrameOf(parent->gameObject()) : ScreenFrame();
+    return rt ? ChildFrame(parentFrame, *rt) : parentFrame;
+}
+
 }  // namespace
 
 void RectLayoutNote::operator()() const {
@@ -127,18 +142,24 @@
 }
 
 void RectTransform::SetLayoutDirty() {
-    // A dirty rectangle's descendants are dirty already: a frame is only recomputed after its
-    // parent's, and each write marks the whole subtree.
+    // The descendants that take their frames from a dirty rectangle are dirty already: a frame is
+    // only recomputed after its parent's, and each write marks the whole subtree.
     struct Mark {
         static void Below(const Transform* t) {
             for (const Transform* child : t->Children()) {
-                auto* rt = child->gameObject()->GetComponent<RectTransform>();
+                const GameObject* object = child->gameObject();
+                // The rectangles below take their frames from this one, so only its flag tells
+                // whether they are marked. It is read before the flags are set.
+                const auto* used = object->GetComponent<RectTransform>();
+                const bool marked = used && used->dirty_;
+                // Every rectangle of the object depends on the parent's frame, also one that
+                // GetComponent passes over, and that one can be clean while `used` is dirty.
+                for (const auto& component : object->Components())
+                    if (auto* rt = ComponentCast<RectTransform>(component.get())) rt->dirty_ = true;
                 // This subtree was marked earlier, so the walk can stop. An object without a
-                // RectTransform is walked through instead, because rectangles below it still take
-                // their frames from above.
-                if (rt && rt->dirty_) continue;
-                if (rt) rt->dirty_ = true;
-                Below(child);
+                // RectTransform in use is walked through instead, because rectangles below it
+                // still take their frames from above.
+                if (!marked) Below(child);
             }
         }
     };
@@ -180,7 +201,8 @@
         dirty_ = false;
         UiCache::NoteRecompute();
     } else if (UiCache::Checking()) {
-        const UiFrame full = ComputeFrameOf(gameObject());
+        // Computed for this very component: the object's GetComponent may return another or none.
+        const UiFrame full = ComputeFrameWith(gameObject(), this);
         // The comparison is exact, as both sides run the same arithmetic on the same inputs. A
         // mismatch is only reported; the kept frame is still returned.
         if (!SameFrame(full, frame_))
@@ -206,13 +228,7 @@
 }
 
 UiFrame RectTransform::ComputeFrameOf(const GameObject* object) {
-    // The canvas is tested before the RectTransform, in the same order as CachedFrame, so that the
-    // two results can be compared.
-    if (const Canvas* canvas = RootCanvasOn(object)) return CanvasFrame(*canvas);
-    const Transform* parent = object->transform()->Parent();
-    const UiFrame parentFrame = parent ? ComputeFrameOf(parent->gameObject()) : ScreenFrame();
-    const auto* rt = object->GetComponent<RectTransform>();
-    return rt ? ChildFrame(parentFrame, *rt) : parentFrame;
+    return ComputeFrameWith(object, object->GetComponent<RectTransform>());
 }
 
 }  // namespace engine
